The template selection tests say little about what happens to a template's own data. Delete is only tried on the middle of three templates, and afterwards neither the buttons nor the preview are checked, although the preview points at an alarm it does not own. Deleting the first, middle and last template should be covered, including that another template's files survive. It should also be pinned down that an editor works on a copy of the chosen template, and that a template's background picture appears in the preview and goes away with the next template. Existing checks must stay as strict.

The Delete test runs with two answers, "yes" and "no", but always on entry 6. With the four kinds and the separator in front, the first template is entry 5, so entry 6 is Beta, the middle one of Alpha, Beta and Run. Nothing in these lines removes a template at either end of the list, which is where index arithmetic most easily goes wrong.

The checks after the tap are also thin. They compare the number of entries, the current entry, the size of the template list, the stored section TBeta, the two files and the text of entry 6. They do not say which templates are left in `m_templates`, whether the other two sections are still stored, or whether an entry still leads to the right template object.

The preview matters most here. `CTemplatePreviewStatic` takes a pointer to an alarm that it does not own, and that alarm must outlive the control or be replaced. The list owns its templates through `unique_ptr`, so a deletion that forgot to refresh the preview would leave it holding a dangling pointer. The present assertions would pass in that situation, because none of them looks at the preview or at the buttons.

I therefore give the Delete test two more columns: the entry to delete, and the names expected afterwards as a comma-separated list. Three rows answer yes for entries 5, 6 and 7, and one row answers no for entry 6. I prefer this to a second test function, since the setup and the questions are the same and only the position and the outcome differ.

Take the row that deletes entry 5. The old assertions have no such case at all. The new row expects "Beta,Run": `d.Count()` is 5 + 2 = 7, entry 5 reads Beta, entry 6 reads Run, the section TAlpha is gone, and TBeta and TRun still load. `TemplateAt` must return the same pointers that `m_templates` holds at positions 0 and 1, so a wrong offset cannot hide behind correct texts.

The row that deletes entry 6 keeps everything the old "yes" case demanded. The count is still 7, the current entry is 0, two templates remain, TBeta no longer loads, and entry 6 reads Run. The "no" row likewise still expects 8 entries, entry 6 current and every section present. The literal numbers give way to values derived from the row, but no condition becomes weaker.

The picture and the sound in this test belong to Beta alone. That makes the new rows useful in a second way: when Alpha or Run is deleted with "yes" to everything, Beta's files must still exist. I derive the expectation from whether Beta is among the remaining names instead of from the answer. I leave Alpha and Run without files, because how a command template's sounds are treated on deletion is a separate question that I would not want to settle here.

After a confirmed deletion the first entry is chosen, which is a new wizard alarm. The entry table already expects the states "1010" for OK, "^", "v" and Delete in that case, and the kind `AlarmWizard` in the preview. After "no" the middle template stays chosen, so all four buttons are enabled and the kind is -1. For both outcomes `GetAlarm` must equal `TemplateAt(d.Current())`, which is null for a kind entry. That comparison is what exposes a stale pointer.

The button states are currently collected by a loop inside the entries test. I need the same string after a deletion, so I move the loop into a small static helper, `EnabledButtons`, next to `Ctl`, and both tests use it. The order of the ids is unchanged, so the strings in the entry table keep their meaning. Copying the loop would be shorter today, but the two copies could drift apart in that order.

The second gap is the copy itself. OK fills the caller's alarm from the template and then runs an editor on it. If the editor could reach the template's data, cancelling or saving an alarm would silently damage the template. The existing OK cases probably compare mainly the kind, the playlist and the title, so I add a separate test that gives Beta a message, a volume of 35 and two playlist entries.

In that test I replace only the `wizard` function of the services, since Beta is an appointment and appointments go to the wizard. The replacement records what it is given, then sets the title to "edited" and empties the playlist. The recorded list must be "title of Beta", "message of Beta", "35" and the two sounds in their order, b before a, so a sorted or shortened playlist fails. Afterwards the alarm holds the edited title and an empty playlist, while the template keeps its title and both sounds.

I considered changing the shared `Services` function so that it records every field for all tests. That would alter the text of every expected editor run for the sake of one case. A local function object in the new test keeps the special behaviour beside the assertions that depend on it. I also leave the date fields and `alarmTime` out of the comparison, because a new alarm may reasonably have its time adjusted, and a test should not forbid that by accident.

The third gap is the background picture. The existing preview test is about a template without pictures, so the branch that loads and stretches one has no counterpart there. The new test writes a plain green 40 x 40 PNG and enters its name in all background-image fields of Alpha, because which field serves the square screen class is a matter for the screen-class table, not for this test. It also points the preview at the folder explicitly through `SetImagesDir`.

The test chooses entries 5, 6 and 5 again. For entry 5, `HasPicture` must be true and the pixel in the middle column, halfway between the top and the name box, must be green. For entry 6 both must be false, since another alarm drops the cached picture, and the return to entry 5 shows that it is loaded afresh. I test the colour with bounds, green above 200 and red and blue below 50, because smooth scaling may round a channel. The default light grey background is far outside those bounds, so the check still tells picture and gradient apart.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -96,6 +97,15 @@
         return d.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
     }
 
+    // The states of OK, "^", "v" and Delete, in this order: 1 enabled, 0 not.
+    static QString EnabledButtons(CSelectTemplate& d)
+    {
+        QString states;
+        for (int id : {CSelectTemplate::IdOk, CSelectTemplate::IdUp, CSelectTemplate::IdDown, CSelectTemplate::IdDelete})
+            states += Ctl(d, id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,10 +159,7 @@
         QCOMPARE(choice->itemText(4), QString(48, QLatin1Char('-')));
         QCOMPARE(choice->itemText(2), Text(77)); // the appointment entry before the command one
         choice->setCurrentIndex(index);
-        QString got;
-        for (int id : {CSelectTemplate::IdOk, CSelectTemplate::IdUp, CSelectTemplate::IdDown, CSelectTemplate::IdDelete})
-            got += Ctl(d, id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, enabled);
+        QCOMPARE(EnabledButtons(d), enabled);
         CTemplatePreviewStatic* preview = d.Preview();
         QCOMPARE(preview->Kind(), kind);
         QCOMPARE(preview->Name(), name);
@@ -230,16 +237,54 @@
         QCOMPARE(d.result(), int(editorOk ? QDialog::Accepted : QDialog::Rejected));
     }
 
-    // Delete asks, removes the template with (on Yes) its files, and chooses
-    // the first entry; No keeps everything.
+    // The editor gets the template's content in the caller's alarm: what it
+    // changes there stays in the alarm and leaves the template as it was.
+    void editorWorksOnACopy()
+    {
+        const QStringList sounds{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/a.mp3")};
+        AlarmTemplate& source = *m_templates[1];
+        source.message = QStringLiteral("message of Beta");
+        source.volume = 35;
+        source.SetPlaylist(sounds);
+        source.Save();
+        QStringList given;
+        CSelectTemplate::Services services = Services();
+        services.wizard = [&given](Alarm* a, QWidget*) {
+            given = QStringList{a->title, a->message, QString::number(a->volume)} + a->GetPlaylist();
+            a->title = QStringLiteral("edited");
+            a->SetPlaylist({});
+            return true;
+        };
+        Alarm alarm;
+        CSelectTemplate d(&alarm, nullptr, services);
+        d.show();
+        d.Choose(6);
+        Tap(Ctl(d, CSelectTemplate::IdOk));
+        const QStringList expected =
+            QStringList{QStringLiteral("title of Beta"), QStringLiteral("message of Beta"), QStringLiteral("35")} + sounds;
+        QCOMPARE(given, expected);
+        QCOMPARE(alarm.title, QStringLiteral("edited"));
+        QVERIFY(alarm.GetPlaylist().isEmpty());
+        QCOMPARE(source.title, QStringLiteral("title of Beta"));
+        QCOMPARE(source.GetPlaylist(), sounds);
+    }
+
+    // Delete asks, removes the template with (on Yes) its files but no other
+    // template's, and chooses the first entry; No keeps everything.
     void deleteTemplate_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("yes") << QByteArray("yes");
-        QTest::newRow("no") << QByteArray("no");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left"); // the templates afterwards, in list order
+        QTest::newRow("yes, first template") << QByteArray("yes") << 5 << "Beta,Run";
+        QTest::newRow("yes, middle template") << QByteArray("yes") << 6 << "Alpha,Run";
+        QTest::newRow("yes, last template") << QByteArray("yes") << 7 << "Alpha,Beta";
+        QTest::newRow("no") << QByteArray("no") << 6 << "Alpha,Beta,Run";
     }
     void deleteTemplate()
     {
+        QFETCH(int, index);
+        QFETCH(QString, left);
         QFETCH(QByteArray, answer);
         const bool yes = answer == "yes";
         qputenv("DAWNBELL_AUTO_ANSWER", answer);
@@ -253,16 +298,54 @@
         Alarm alarm;
         CSelectTemplate d(&alarm, nullptr, Services());
         d.show();
-        d.Choose(6);
+        d.Choose(index);
         Tap(Ctl(d, CSelectTemplate::IdDelete));
-        QCOMPARE(d.Count(), yes ? 7 : 8);
-        QCOMPARE(d.Current(), yes ? 0 : 6);
-        QCOMPARE(m_templates.size(), size_t(yes ? 2 : 3));
-        QCOMPARE(!AlarmStore::LoadSection(QStringLiteral("TBeta")), yes);
-        QCOMPARE(!QFile::exists(picture), yes);
-        QCOMPARE(!QFile::exists(sound), yes);
-        QCOMPARE(static_cast<QComboBox*>(Ctl(d, CSelectTemplate::IdChoice))->itemText(6),
-                 yes ? QStringLiteral("Run") : QStringLiteral("Beta"));
+        const QStringList names = left.split(QLatin1Char(','));
+        QCOMPARE(d.Count(), CSelectTemplate::kFirstTemplate + int(names.size()));
+        QCOMPARE(m_templates.size(), size_t(names.size()));
+        auto* choice = static_cast<QComboBox*>(Ctl(d, CSelectTemplate::IdChoice));
+        for (int i = 0; i < names.size(); ++i) {
+            const int entry = CSelectTemplate::kFirstTemplate + i;
+            QCOMPARE(m_templates[i]->name, names[i]);
+            QCOMPARE(choice->itemText(entry), names[i]);
+            QVERIFY(d.TemplateAt(entry) == m_templates[i].get());
+        }
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Run")})
+            QCOMPARE(bool(AlarmStore::LoadSection(QStringLiteral("T") + name)), names.contains(name));
+        const bool filesGone = !names.contains(QStringLiteral("Beta")); // both files are Beta's
+        QCOMPARE(!QFile::exists(picture), filesGone);
+        QCOMPARE(!QFile::exists(sound), filesGone);
+        // Buttons and preview follow the choice; the preview keeps no deleted template.
+        QCOMPARE(d.Current(), yes ? 0 : index);
+        QCOMPARE(EnabledButtons(d), yes ? QStringLiteral("1010") : QStringLiteral("1111"));
+        QCOMPARE(d.Preview()->Kind(), yes ? int(AlarmWizard) : -1);
+        QVERIFY(d.Preview()->GetAlarm() == d.TemplateAt(d.Current()));
+    }
+
+    // A template's background picture fills the preview above the name box; a
+    // template without one shows nothing of it, and choosing the first again does.
+    void previewPicture()
+    {
+        const QString images = m_program->filePath(QStringLiteral("images"));
+        QVERIFY(QDir().mkpath(images));
+        QImage green(40, 40, QImage::Format_RGB32);
+        green.fill(QColor(0, 255, 0));
+        QVERIFY(green.save(images + QStringLiteral("/green.png")));
+        for (int field = 0; field < BackImageFieldCount; ++field)
+            m_templates[0]->SetBackImage(field, QStringLiteral("green.png"));
+        m_templates[0]->backImageStyle = 1;
+        Alarm alarm;
+        CSelectTemplate d(&alarm, nullptr, Services());
+        d.show();
+        CTemplatePreviewStatic* preview = d.Preview();
+        preview->SetImagesDir(images);
+        for (int index : {5, 6, 5}) {
+            d.Choose(index);
+            const QImage shown = preview->Render();
+            const QColor c = shown.pixelColor(shown.width() / 2, preview->NameBox().top() / 2);
+            QCOMPARE(preview->HasPicture(), index == 5);
+            QCOMPARE(c.green() > 200 && c.red() < 50 && c.blue() < 50, index == 5);
+        }
     }
 
     // The preview of a template without pictures is the host's gradient and
